Injected faults in the simulator can be aimed at one command or at every command, with nothing in between. A test that wants the next reply to either X or Y dropped has to set two faults with separate counts, and a name given in lower case silently matches nothing. Let the name given for reply faults, refused settings and slow commands that never finish hold several mnemonics, separated by blanks or commas and in either letter case, as in a received line. One count then covers the whole group. Single upper-case names and the empty name must keep working as they do now.

Three places decide whether an injected fault concerns a command, and all three do it by plain string equality plus a special case for the empty name. `ApplyFaults` computes `matches` from `it->mnemonic`, `TakeRefusal` compares `it->first`, and `BusyTimeOf` looks up `neverFinish` once under the mnemonic and once under the empty string. The stored name is therefore either exactly one command or a wildcard for all of them. A group of related queries can only be covered by several independent faults, each with its own count.

That is not the same thing as one fault on a group. If a test wants a single lost reply whichever of X and Y is asked first, two faults with count 1 lose one reply of each. The comparison is also stricter than the command language: `Execute` upper-cases the mnemonic before dispatching it, so `x` and `X` are the same command on the wire, yet a fault stored as `x` can never equal the upper-cased `X`.

The natural rule is to read a fault's name the way a received line is read. `Tokens` already splits on blanks, commas and tabs, so no mnemonic taken from a line can contain any of those characters. Using them as separators in a fault name cannot change the meaning of a name that matches something today. I considered a prefix pattern with a trailing `*`, but the instrument's settings include a `star` value, so a command spelled `*` probably exists and a pattern character would be ambiguous. A list also says exactly which commands are meant.

I put the rule in one helper, `IsMeantFor`, and call it from all three places so that they cannot drift apart. It returns true for an empty text, otherwise splits the text with `Tokens` and looks for an upper-cased name equal to the mnemonic. The upper-casing loop in `Execute` moves into a small `Upper` function, so the received mnemonic and the fault names go through the same conversion. The fault structures keep their string fields, and nothing in the simulator's interface has to change.

Take a drop fault stored as `X,Y` with count 1. Under the present lines a query for X compares `X,Y` with `X`, finds them different, and the reply goes out; the fault stays pending and never fires. With the new lines the list is `X` and `Y`, the first of the two queries loses its reply, the count reaches 0 and the fault is erased, so the next query is answered. A refusal stored as `sen` with count 2 is skipped today for the mnemonic `SEN`, and afterwards refuses two settings of it.

`BusyTimeOf` needs a little more than a changed comparison, because a map lookup cannot find a mnemonic inside a list. It now walks `neverFinish` and returns `kNever` if any entry that is switched on is meant for the mnemonic. For single names and the empty name this is the same "either one is on" result as before. The `busyTime` lookup stays exact: a duration is a value rather than a yes or no, and overlapping lists would need a precedence rule that nobody needs here.

Some edges follow from this. A name of blanks alone yields no tokens and matches nothing, as it does now, because only a truly empty text means any command. A mnemonic listed twice still uses up one count per reply. A never-finish entry is released under the same text that set it: switching off `AS` while `AS,ASM` is on leaves AS blocked, just as switching off `AS` under an empty entry does today. I still have to check that the setters store the name as given and do not compare it themselves.

A test should drop one reply for `X,Y`, ask both, and expect exactly one answer. It should also refuse a setting through a lower-case name and see that the refusals stop at the count. For slow commands, it should set a two-name never-finish entry, check that both commands stay busy, then release it with the same text. Keeping a single-name and an empty-name case beside these pins down the existing behaviour.

@@ -34,6 +34,26 @@
     return out;
 }
 
+/// The text in upper case, the form in which mnemonics are compared.
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+/// Whether a fault injected for `names` is meant for `mnemonic` (bare, in upper case).
+/// The names are read as a received line is: one or several mnemonics with blanks or
+/// commas between them, in either letter case. An empty text means any mnemonic.
+bool IsMeantFor(const std::string& names, const std::string& mnemonic)
+{
+    if (names.empty())
+        return true;
+    const std::vector<std::string> list = Tokens(names);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return Upper(name) == mnemonic; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,10 +81,10 @@
 
 double Simulator::Core::BusyTimeOf(const std::string& mnemonic) const
 {
-    auto never = neverFinish.find(mnemonic);
-    auto all = neverFinish.find("");
-    if ((never != neverFinish.end() && never->second) || (all != neverFinish.end() && all->second))
-        return kNever;
+    for (const auto& [names, on] : neverFinish) {
+        if (on && IsMeantFor(names, mnemonic))
+            return kNever;
+    }
     auto it = busyTime.find(mnemonic);
     return it == busyTime.end() ? 0.5 : it->second;
 }
@@ -134,7 +154,7 @@
 bool Simulator::Core::TakeRefusal(const std::string& mnemonic)
 {
     for (auto it = refusals.begin(); it != refusals.end(); ++it) {
-        if (!it->first.empty() && it->first != mnemonic)
+        if (!IsMeantFor(it->first, mnemonic))
             continue;
         if (--it->second == 0)
             refusals.erase(it);
@@ -146,7 +166,7 @@
 void Simulator::Core::ApplyFaults(const std::string& mnemonic, Reply& reply)
 {
     for (auto it = faults.begin(); it != faults.end();) {
-        const bool matches = it->mnemonic.empty() || it->mnemonic == mnemonic;
+        const bool matches = IsMeantFor(it->mnemonic, mnemonic);
         const bool applies = matches && (it->kind != ReplyFault::Short || reply.binary) &&
                              (it->kind != ReplyFault::Garble || !reply.binary);
         if (!applies) {
@@ -187,9 +207,7 @@
     if (tokens.empty())
         return reply; // an empty line is ignored
     Command c;
-    c.mnemonic = tokens.front();
-    for (char& ch : c.mnemonic) // mnemonics are read without regard to letter case
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    c.mnemonic = Upper(tokens.front()); // read without regard to letter case
     c.args.assign(tokens.begin() + 1, tokens.end());
     errorBits = 0;
     Dispatch(c);
